The document books' benchmark times the whole-year list and the building of its spreadsheet, and stops there. An export only ends once the workbook is saved as a file, and the incoming and outgoing books can also be printed, yet neither step is measured, so a slowdown in either would not show up in a run. Please have the benchmark also report saving the year's spreadsheet for all three books and laying out the printed year list for the two documents books, each beside the same bare read as the existing operations. The existing operations should keep their names and meaning.

For each book the `BOOK` macro registers two operations, `/this_year` and `/sheet`, and both are held against `bare`. The `/sheet` side ends by checking `wb.sheet().row_count() > 0` on a workbook that exists only in memory. Nothing in that measurement serialises the workbook or touches a disk, although a clerk who exports a book waits for that too. The printed list is missing altogether: the header comment speaks of lists and sheets, and no registered book operation lays out a page.

I want the new figures as separate operations. Folding the save into `/sheet` would change what an established name means and make its ratios incomparable with earlier runs. With `/file` beside `/sheet`, both fetch the same rows and build the same workbook, so the difference between them is roughly the cost of saving. For the decrees I also leave out the optional `kind_text` argument of `book_sheet`, which keeps the saved workbook simple; naming the decree kinds is a separate question.

For the save I use `Workbook::save` with a folder rather than `write_xlsx`. `save` is the documented route for an export: it checks the file name, adds the extension and replaces an existing file only once the new one is complete. The last point matters because a benchmark repeats the operation many times under one name from `book_sheet_name`. Each repetition replaces the previous file, so the disk use stays bounded. The overload without a folder would write into the configured output folder, and a benchmark has no business leaving files there, so the target is a `QTemporaryDir` that is removed when the program exits normally.

A temporary folder can fail to be created, and then its `path()` is empty. I do not want to find out what `save` makes of an empty folder, so `saved` returns 0 when `folder.isValid()` is false. The harness refuses to time a pair whose two sides fetch different row counts, so 0 against a non-empty year stops the pair instead of timing something meaningless. A failed save takes the same path, because `ok()` is then false. The folder is created on the first call, and that call is probably the row-count comparison before timing; even if it is not, the cost is one directory creation.

Printing applies to the incoming and outgoing books only, since `book_list_pages` is declared as the printed list of the documents books. Adding it to `BOOK` would register it for `evkar` as well, so it gets a small macro of its own, used for `evgel` and `evgid`. Choice 1 prints every listed row, which matches the whole year that `bare` reads. Choice 2 would select by serial number and could drop rows if the numbering has gaps.

Both bounds must be given whatever the choice, so `printed` asks `book_print_refusal` first, with 1 and the number of rows. The resulting pages are kept in a `[[maybe_unused]]` local, because the row count is what the harness compares. That means the operation does not verify the page content; checking that belongs in a test of `book_list_pages`. Laying out pages probably relies on the application object that the benchmark program sets up, which still has to be checked with a run.

Take a busiest year of 120 incoming documents. Today `evgel/sheet` returns 120 once the workbook has rows, and a run has no operation for the file or the print. With the new operations, `evgel/file` returns 120 after a successful save and 0 after a failed one, while `evgel/print` calls the refusal check with 1 and 120 and returns 120. For a year without rows `saved` returns 0, and `printed` returns 0 whether or not the bounds 1 and 0 are refused, so both still agree with an empty bare read.

No unit test fits here, because the row-count comparison is the check. What a run should confirm is that five new operations appear, three ending in `/file` and two in `/print`, that none of them is refused, and that `/this_year` and `/sheet` are still registered under their present names. The header comment also has to mention the saved sheets and the printed lists, or it would understate what is measured.

@@ -1,5 +1,6 @@
-// The document books' whole-year lists of the busiest year and their sheets, and
-// the senate folder's listing, beside the bare reads of the same rows and names.
+// The document books' whole-year lists of the busiest year, their sheets as built
+// and as saved, the printed lists of the documents books, and the senate folder's
+// listing, beside the bare reads of the same rows and names.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,26 @@
   return wb.sheet().row_count() > 0 ? qint64(rows.size()) : 0;
 }
 
+// The year's sheet built and saved as its file; each run replaces the file of the one before.
+qint64 saved(db::Database& db, BookKind kind) {
+  static const QTemporaryDir folder;
+  if (!folder.isValid()) return 0;
+  const auto rows = whole_year(db, kind);
+  const sheet::Workbook wb = letters::books::book_sheet(kind, rows, QDate::currentDate());
+  // A save that failed counts no rows, so the harness refuses the pair.
+  return wb.save(letters::books::book_sheet_name(kind), folder.path()).ok() ? qint64(rows.size()) : 0;
+}
+
+// The year's list laid out for the printer, every listed row (choice 1).
+qint64 printed(db::Database& db, BookKind kind) {
+  const auto rows = whole_year(db, kind);
+  const qint64 last = qint64(rows.size());
+  // Both bounds must be given, whatever the choice.
+  if (!letters::books::book_print_refusal(1, last).isEmpty()) return 0;
+  [[maybe_unused]] const auto pages = letters::books::book_list_pages(kind, rows, 1, 1, last);
+  return last;
+}
+
 qint64 bare(db::Database& db, BookKind kind) {
   const QString order = kind == BookKind::decrees ? QStringLiteral("ORDER BY KAY_TAR NULLS FIRST, SIR_NUM") : QStringLiteral("ORDER BY SIR_NUM");
   return bench::bare(db, bench::select_all(db, letters::books::table_of(kind), QStringLiteral("WHERE KAY_YIL = :y ") + order),
@@ -67,6 +88,13 @@
   const bool name##_list = bench::pair(#name "/this_year", [](db::Database& db) { return list(db, kind); }, \
                                        [](db::Database& db) { return bare(db, kind); });               \
   const bool name##_sheet = bench::pair(#name "/sheet", [](db::Database& db) { return sheet(db, kind); }, \
+                                        [](db::Database& db) { return bare(db, kind); });              \
+  const bool name##_file = bench::pair(#name "/file", [](db::Database& db) { return saved(db, kind); }, \
+                                       [](db::Database& db) { return bare(db, kind); });
+
+// The documents books only: the decrees have no printed list.
+#define BOOK_PRINT(name, kind)                                                                             \
+  const bool name##_print = bench::pair(#name "/print", [](db::Database& db) { return printed(db, kind); }, \
                                         [](db::Database& db) { return bare(db, kind); });
 
 // The years are found before the timing, so the lists send their one statement only.
@@ -77,6 +105,9 @@
 BOOK(evgel, BookKind::incoming)
 BOOK(evgid, BookKind::outgoing)
 BOOK(evkar, BookKind::decrees)
+
+BOOK_PRINT(evgel, BookKind::incoming)
+BOOK_PRINT(evgid, BookKind::outgoing)
 
 // A folder of 5,000 documents, made once.
 const QString& senate_folder() {
